When the hero detail screen opens with the hero level tutorial or the wear-all-gear tutorial in progress, but no step of it can be shown, the check marks that tutorial completed and stops. A later tutorial that could be shown is not offered, so the player gets no guidance on that visit.

A tutorial closed this way should give way to the next one in the existing order, during the same check. It is fine if both tutorials are closed in one visit. A tutorial that does show steps must still be the only one offered, with the steps it has today.

CheckTutorial is written as one if-else chain. The first condition asks whether UpgradeHeroLevel is in progress, the second asks the same about WearAllGear, and the remaining ones cover the star tutorial, the tutorial after a lost chapter and the skill tutorial. Whichever condition matches first owns the whole run, whatever its branch then manages to do.

That is right when the branch queues steps, because two tutorials should not compete for the player's attention. It is wrong for the two inner else branches. There the level or gear tutorial finds that it cannot be shown, calls ForceSetTutorialCompleted and queues nothing. The chain still counts this as a match, so the conditions below it are never evaluated. The comment above the function describes exactly this: WearAllGear is not looked at once the level tutorial has been force-completed.

The cause is that the chain treats "this tutorial is in progress" and "this tutorial put something on the screen" as the same thing. Only the second is a good reason to stop. So I want each tutorial to report whether it queued steps, and CheckTutorial to go on to the next one while the answer is no.

Take a hero whose HeroLevelUpNotice does not pass, with both UpgradeHeroLevel and WearAllGear in progress, WearAllGear_ClickToEquipAllGear valid and the stored result of noticeWearAllGear passing. Today canLevelUp is false, so both level conditions fail, UpgradeHeroLevel is marked completed and the function ends with no step queued. With the new order of checks, UpgradeHeroLevel is still marked completed, the gear check then runs, and WearAllGear_ClickToEquipAllGear is queued on btnWearAllGear with the bottomRight instruction.

Now take the same progress with a level-up that passes, UpgradeHeroLevel_ClickToNextHero not yet done and UpgradeHeroLevel_ClickToUpgradeLevel valid. Today two steps are queued: the upgrade button, then btnNext. The new code queues the same two steps in the same order and returns at once, so WearAllGear is neither looked at nor closed. The rule that only one tutorial is offered per check therefore holds.

The smallest alternative is to keep the chain and repeat the later conditions inside each else branch that forces a completion. That would duplicate the star, lost chapter and skill conditions and make it easy for the copies to drift apart. Another option is to call CheckTutorial again after a forced completion. That relies on CheckTutIsInProgress already answering false at that moment, and if the completion were recorded later, the recursion would not end. A single pass downwards needs no such assumption, because a tutorial that has been closed is not asked again.

I move the level, star and lost chapter tutorials into small functions in the unnamed namespace, each returning whether it queued anything. They need only the panel and, for the level tutorial, the hero id, so they do not have to be members and the class declaration stays as it is. The gear tutorial stays inside CheckTutorial, since it uses FirstSlotDotPassed and FirstSlotButton, which are members of the controller. There it returns after queuing and otherwise falls through after the forced completion.

The condition for starting the skill tutorial appears twice today, once in OnHeroLevelUp and once as the last link of the chain. Both ask whether UpgradeSkill_ClickToSkillTab is valid and whether HeroHaveSkillLevelUpNotice passes. Since that last link becomes reachable in more situations, I want both places to share one function, so that a level-up and the opening of the screen cannot disagree about when the tutorial may start. The order of the two tests stays the same, so the notice is still evaluated only for a valid step.

One consequence deserves a deliberate decision. If the level tutorial is closed and WearAllGear is also in progress but cannot be shown either, both are now marked completed in the same check. Today the second would be closed only by a later check that reaches it. I accept this, because the gear tutorial is judged by exactly the same conditions as before and only the moment at which that happens moves forward.

The gear check also depends on dot results being stored already, since Passed counts a dot without a result as not passed. This matters a little more now, because the gear tutorial can be reached, and therefore closed, after the level tutorial has been. The screen calls InitBasicInfo, InitGear and InitUnlockUI in that order, so the gear dots have been checked by then. The existing comment about CheckGearNotice stays true and stays where it is.

The star tutorial and the lost chapter tutorial keep their conditions. The star tutorial queues its two mask steps and two focus steps whenever UpgradeHeroStar_ClickToHeroDetails is done in progress, and it then ends the check. The lost chapter tutorial needs both its earlier step done and UpgradeHeroWhenLoseChapter_ClickToUpgradeLevel valid. When one of those fails, the check already goes on to the skill tutorial today, so nothing changes for it.

What I still have to check is what ForceSetTutorialCompleted does beyond recording the completion. If it changed the progress of other tutorials immediately, the following conditions would read that newer state. That is probably what one wants, since the next tutorial should be judged by the current progress, but it is worth confirming with the tutorial manager.

A test should pin down the handover itself: the level tutorial in progress with a hero that cannot level up, plus a showable gear tutorial, must give one completion and one queued gear step. A second case should close the gear tutorial and expect the skill tab step when that step is valid and the skill notice passes. A third should close both the level and the gear tutorial in one check and see the skill step queued after them.

The counterparts matter just as much. With a level tutorial that can be shown, only its two steps may be queued and WearAllGear must remain in progress, both in the first round and in the second, where the upgrade is followed by btnHome. The comment that describes the old blocking behaviour, above CheckTutorial, also has to describe the handover, since it would otherwise be false, and the one at the top of the source should mention it too.

@@ -2,7 +2,9 @@
  * Fills the detail screen of an unlocked hero from the local data and keeps its red dots and
  * tutorial steps current. InitGear binds and checks the gear dots, and CheckTutorial, reached
  * through InitUnlockUI, reads the stored results, so gear has to be set up before the unlock
- * block. Later changes arrive through observer callbacks, which recheck dots or start the skill
+ * block. CheckTutorial queues the steps of one tutorial at most; a tutorial that it closes because
+ * none of its steps can be shown gives way to the next one in the same run.
+ * Later changes arrive through observer callbacks, which recheck dots or start the skill
  * tutorial without rebuilding the screen. Button, slot and tab handlers hold the controller
  * weakly, so a shared_ptr must own it before they are added.
  */
@@ -40,6 +42,62 @@
 bool Passed(const Notice::DotNoticeUI* dot) { return dot && dot->NoticeResult() && dot->NoticeResult()->Pass; }
 
 bool Passes(const Notice::INotice& notice) { return notice.CheckHaveNotice().Pass; }
+
+// The Queue functions below each handle one tutorial and return whether they queued its steps.
+// False leaves the screen free for the next tutorial.
+
+// Closes the level tutorial when it is in progress but the hero cannot level up or the upgrade
+// step of the current round is not valid; the result is false in that case too.
+bool QueueUpgradeHeroLevel(HeroDetailPanel* panel, int32_t unlockedHeroId) {
+  auto& tutorials = Tutorials();
+  if (!tutorials.CheckTutIsInProgress(Tutorial(Define::Tutorial::UpgradeHeroLevel))) return false;
+  engine::Button* upgradeLevel = panel->heroDetailPanel_Characteristics->buttonUpgradeLevel.get();
+  const bool canLevelUp = Passes(Notice::HeroLevelUpNotice(unlockedHeroId));
+  // Tells the two rounds of the level tutorial apart: the first upgrade is followed by the next
+  // button, the second by the home button.
+  const bool nextDone = DoneInProgress(Step(TutorialStep::UpgradeHeroLevel_ClickToNextHero));
+  if (!nextDone && canLevelUp && Valid(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel))) {
+    QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel), upgradeLevel);
+    QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToNextHero), panel->btnNext.get());
+    return true;
+  }
+  if (nextDone && canLevelUp && Valid(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel2))) {
+    QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel2), upgradeLevel);
+    QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToHome), panel->btnHome.get());
+    return true;
+  }
+  tutorials.ForceSetTutorialCompleted(Tutorial(Define::Tutorial::UpgradeHeroLevel));
+  return false;
+}
+
+// Continues the star tutorial once its step that leads to this screen is done.
+bool QueueUpgradeHeroStar(HeroDetailPanel* panel) {
+  if (!DoneInProgress(Step(TutorialStep::UpgradeHeroStar_ClickToHeroDetails))) return false;
+  QueueMaskStep(Step(TutorialStep::UpgradeHeroStar_Information1));
+  QueueMaskStep(Step(TutorialStep::UpgradeHeroStar_Information2));
+  QueueFocusStep(Step(TutorialStep::UpgradeHeroStar_ClickToUpgradeStar),
+                 panel->heroDetailPanel_Characteristics->buttonUpgradeStar.get());
+  QueueFocusStep(Step(TutorialStep::UpgradeHeroStar_ClickToHome), panel->btnHome.get());
+  return true;
+}
+
+// Continues the tutorial after a lost chapter while its upgrade step is still valid.
+bool QueueUpgradeHeroWhenLoseChapter(HeroDetailPanel* panel) {
+  if (!DoneInProgress(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails)) ||
+      !Valid(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToUpgradeLevel))) {
+    return false;
+  }
+  QueueFocusStep(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToUpgradeLevel),
+                 panel->heroDetailPanel_Characteristics->buttonUpgradeLevel.get());
+  return true;
+}
+
+// Whether the skill tutorial may start now: its first step is valid and the hero has a skill that
+// can be levelled up. Queues nothing itself.
+bool CanStartSkillTutorial(int32_t unlockedHeroId) {
+  return Valid(Step(TutorialStep::UpgradeSkill_ClickToSkillTab)) &&
+         Passes(Notice::HeroHaveSkillLevelUpNotice(unlockedHeroId));
+}
 
 }  // namespace
 
@@ -175,10 +233,7 @@
 // controller's own hero, and the step must still be valid.
 void UnlockedHeroDetailPanelUICtrl::OnHeroLevelUp(int32_t, int32_t) {
   if (!heroDetailPanel) return;
-  if (Valid(Step(TutorialStep::UpgradeSkill_ClickToSkillTab)) &&
-      Passes(Notice::HeroHaveSkillLevelUpNotice(unlockedHeroId))) {
-    ShowTutUpgradeSkill();
-  }
+  if (CanStartSkillTutorial(unlockedHeroId)) ShowTutUpgradeSkill();
 }
 
 void UnlockedHeroDetailPanelUICtrl::UpdateBasicInfoWhenUnlockHero() {
@@ -217,52 +272,33 @@
   return !heroDetailPanel->gearSlots.empty() && Passed(heroDetailPanel->gearSlots.front()->noticeUI.get());
 }
 
-// Walks one if-else chain, so a level or wear-all tutorial in progress blocks those after it for
-// this run, even when its branch only marks it completed. For example, with UpgradeHeroLevel in
-// progress and a hero that cannot level up, that tutorial is force-completed and WearAllGear is
-// not looked at.
+// Asks the tutorials in a fixed order and stops at the first that queues steps, so at most one is
+// offered per run. A level or wear-all tutorial that is in progress but cannot be shown is marked
+// completed and the run goes on. For example, with UpgradeHeroLevel in progress and a hero that
+// cannot level up, that tutorial is force-completed and WearAllGear is looked at next; one run may
+// close both.
 void UnlockedHeroDetailPanelUICtrl::CheckTutorial() {
   HeroDetailPanel* panel = heroDetailPanel.get();
+  if (QueueUpgradeHeroLevel(panel, unlockedHeroId)) return;
   auto& tutorials = Tutorials();
-  engine::Button* upgradeLevel = panel->heroDetailPanel_Characteristics->buttonUpgradeLevel.get();
-  const Instruction bottomRight{kInstructionWidth, InstructionPlace::RightBot};
-  if (tutorials.CheckTutIsInProgress(Tutorial(Define::Tutorial::UpgradeHeroLevel))) {
-    const bool canLevelUp = Passes(Notice::HeroLevelUpNotice(unlockedHeroId));
-    // Tells the two rounds of the level tutorial apart: the first upgrade is followed by the next
-    // button, the second by the home button.
-    const bool nextDone = DoneInProgress(Step(TutorialStep::UpgradeHeroLevel_ClickToNextHero));
-    if (!nextDone && canLevelUp && Valid(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel))) {
-      QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel), upgradeLevel);
-      QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToNextHero), panel->btnNext.get());
-    } else if (nextDone && canLevelUp && Valid(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel2))) {
-      QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel2), upgradeLevel);
-      QueueFocusStep(Step(TutorialStep::UpgradeHeroLevel_ClickToHome), panel->btnHome.get());
-    } else {
-      tutorials.ForceSetTutorialCompleted(Tutorial(Define::Tutorial::UpgradeHeroLevel));
-    }
-  } else if (tutorials.CheckTutIsInProgress(Tutorial(Define::Tutorial::WearAllGear))) {
+  if (tutorials.CheckTutIsInProgress(Tutorial(Define::Tutorial::WearAllGear))) {
+    const Instruction bottomRight{kInstructionWidth, InstructionPlace::RightBot};
     // Relies on CheckGearNotice having run: a dot without a result counts as not passed, and with
     // both dots unchecked this branch would end in the forced completion.
     if (Valid(Step(TutorialStep::WearAllGear_ClickToEquipAllGear)) && Passed(panel->noticeWearAllGear.get())) {
       QueueFocusStep(Step(TutorialStep::WearAllGear_ClickToEquipAllGear), panel->btnWearAllGear.get(), bottomRight);
-    } else if (Valid(Step(TutorialStep::WearAllGear_ClickToWeaponSlot)) && FirstSlotDotPassed()) {
+      return;
+    }
+    if (Valid(Step(TutorialStep::WearAllGear_ClickToWeaponSlot)) && FirstSlotDotPassed()) {
       QueueFocusStep(Step(TutorialStep::WearAllGear_ClickToWeaponSlot), FirstSlotButton());
-    } else {
-      tutorials.ForceSetTutorialCompleted(Tutorial(Define::Tutorial::WearAllGear));
+      return;
     }
-  } else if (DoneInProgress(Step(TutorialStep::UpgradeHeroStar_ClickToHeroDetails))) {
-    QueueMaskStep(Step(TutorialStep::UpgradeHeroStar_Information1));
-    QueueMaskStep(Step(TutorialStep::UpgradeHeroStar_Information2));
-    QueueFocusStep(Step(TutorialStep::UpgradeHeroStar_ClickToUpgradeStar),
-                   panel->heroDetailPanel_Characteristics->buttonUpgradeStar.get());
-    QueueFocusStep(Step(TutorialStep::UpgradeHeroStar_ClickToHome), panel->btnHome.get());
-  } else if (DoneInProgress(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToHeroDetails)) &&
-             Valid(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToUpgradeLevel))) {
-    QueueFocusStep(Step(TutorialStep::UpgradeHeroWhenLoseChapter_ClickToUpgradeLevel), upgradeLevel);
-  } else if (Valid(Step(TutorialStep::UpgradeSkill_ClickToSkillTab)) &&
-             Passes(Notice::HeroHaveSkillLevelUpNotice(unlockedHeroId))) {
-    ShowTutUpgradeSkill();
-  }
+    // Nothing of it can be shown: close it and let the tutorials below have their turn.
+    tutorials.ForceSetTutorialCompleted(Tutorial(Define::Tutorial::WearAllGear));
+  }
+  if (QueueUpgradeHeroStar(panel)) return;
+  if (QueueUpgradeHeroWhenLoseChapter(panel)) return;
+  if (CanStartSkillTutorial(unlockedHeroId)) ShowTutUpgradeSkill();
 }
 
 void UnlockedHeroDetailPanelUICtrl::ShowTutUpgradeSkill() {
